The input recorder misses the player's ad overlay answers when the ad service is made only after recording has started, so a replay of that run goes a different way. Answers to such a service should be recorded too, starting with the first frame that begins after it is made.

The constructor looks for the ad service once, with `findSystem<AdSdk>()`, and sets `onPlayerAnswer` only if it is already there. `beginFrame` does not look for it again. The declaration of `AdSdk::current()` describes the service as made on first use, so a game can probably first reach it from a scene, after the recorder exists. In that case `onPlayerAnswer` stays empty, and no accept, close or banner tap gets into `pending_`.

I look for the service again at the start of each `beginFrame` and connect it if `onPlayerAnswer` is empty. Moving the connection there entirely would be shorter, but it would lose an answer given between construction and the first frame, so the constructor still connects a service that exists by then. Both places need the same handler, so it becomes one file-local function that takes the service, the input system and the event list. It keeps the `inFrame()` check, because the service's own answers during a frame must still stay out of the recording.

The handler now holds a reference to `pending_` instead of going through `this`. That is safe across frames: `beginFrame` moves the contents out, but the vector object stays the same, and it is cleared before new events arrive. The recorder cannot be copied, and its destructor already empties `onPlayerAnswer` on whatever ad service it finds, which covers one connected late. Testing for an empty `onPlayerAnswer` also means that a handler set by someone else is not replaced. An answer given before the first `beginFrame` that follows the service's creation is still not recorded.

Take a service made during frame 1, with the player closing an ad between frames 2 and 3. Today frame 3 has no `AdClose` event; with the new lines, frame 2 connects the service and frame 3 carries `AdClose`. If the service exists at construction and the player accepts the dialog before frame 1, frame 1 carries `AdAccept` both before and after the change. A test should pin down both cases, and also that an answer given while `inFrame()` is true adds no event for a service connected late.

@@ -8,6 +8,17 @@
 
 namespace engine {
 
+// Adds each answer the player gives on the ad overlay to events.
+static void keepAnswers(AdSdk& ads, const InputSystem& input, std::vector<ReplayEvent>& events) {
+    ads.onPlayerAnswer = [&input, &events](std::string_view answer, int index) {
+        // The service answers itself during a frame too; only the player's answers come between frames.
+        if (input.inFrame()) return;
+        if (answer == "accept") events.push_back({.kind = ReplayEvent::Kind::AdAccept});
+        if (answer == "close") events.push_back({.kind = ReplayEvent::Kind::AdClose});
+        if (answer == "banner") events.push_back({.kind = ReplayEvent::Kind::AdBanner, .index = index});
+    };
+}
+
 InputRecorder::InputRecorder(Engine& engine, std::string scene) : engine_(engine) {
     recording_.seed = engine.options().seed;
     recording_.scene = std::move(scene);
@@ -15,15 +26,7 @@
     recording_.maximumDeltaNs = engine.clock().maximumDeltaNs();
     if (auto* prefs = engine.findSystem<PrefsStore>()) recording_.prefs = prefs->entries();
     engine.system<InputSystem>().setObserver([this](const InputEvent& e) { note({.input = e}); });
-    if (auto* ads = engine.findSystem<AdSdk>()) {
-        ads->onPlayerAnswer = [this](std::string_view answer, int index) {
-            // The service answers itself during a frame too; only the player's answers come between frames.
-            if (engine_.system<InputSystem>().inFrame()) return;
-            if (answer == "accept") note({.kind = ReplayEvent::Kind::AdAccept});
-            if (answer == "close") note({.kind = ReplayEvent::Kind::AdClose});
-            if (answer == "banner") note({.kind = ReplayEvent::Kind::AdBanner, .index = index});
-        };
-    }
+    if (auto* ads = engine.findSystem<AdSdk>()) keepAnswers(*ads, engine.system<InputSystem>(), pending_);
 }
 
 InputRecorder::~InputRecorder() {
@@ -41,6 +44,9 @@
 void InputRecorder::beginFrame() {
     RecordedFrame frame{.deltaNs = engine_.clock().unscaledDeltaNs(), .events = std::move(pending_)};
     pending_.clear();
+    // The ad service may be made on first use, after this recorder.
+    if (auto* ads = engine_.findSystem<AdSdk>(); ads && !ads->onPlayerAnswer)
+        keepAnswers(*ads, engine_.system<InputSystem>(), pending_);
     // The window sets the size before the frame; it goes first so a replay lays out the same screen.
     if (Screen::width() != screenWidth_ || Screen::height() != screenHeight_) {
         screenWidth_ = Screen::width();
